Parsing a semantic version copies pre-release and build identifiers into strings while the text may still turn out to be invalid, so a string that fails late has its copies thrown away. Printing a version and wording a parse error also go through temporary strings for the numbers, and the result grows piece by piece. Rejected text should cost no identifier copies, and accepted versions, printed versions and error messages should be sized once before they are filled. Parsed values, error details, message texts and printed output must stay exactly as they are.

The parser validates and builds at the same time. `run` declares a `Version` as soon as the text is known to be non-empty, and `identifiers` calls `out.emplace_back(identifier)` for each segment once that segment has passed its own checks. Whether the whole text is valid is decided only later, at the final `at_end()` test in `run`. Everything copied before that point is a guess that the rest of the text is fine.

The input "1.2.3-alpha.beta_x" shows the cost. Under the present lines, "alpha" and "beta" are both copied into `version.pre_release`, and the vector has to allocate storage for them. The scan then stops at the underscore, which is at offset 16, and `run` returns `unexpected(last)` with `last` equal to `Part::pre_release`. The vector and its two strings are destroyed without anyone having seen them. A longer list of identifiers only makes this worse, because the vector also regrows as segments arrive.

The natural fix is to let the pass record where things are and to copy afterwards. `run` will return a `Layout` that holds the three numbers and, for each identifier part, a view of the whole dotted list together with the number of segments in it. For the same input, the new lines set the pre-release list to the view "alpha.beta" with a count of 2, and then fail at offset 16 with the same kind, part and character. No vector exists at that moment, so there is nothing to throw away.

I considered keeping the vectors and only reserving their capacity up front. That would need a count of the dots before the segments are checked, which is a second scan of text that may be invalid, and a rejected string would still pay for the copies. I also considered a vector of `std::string_view` inside the layout, but that still allocates on the failing path. One view and one count per part are enough, because a list that has been validated can be split again simply by looking for dots.

The second split is safe because of what `identifiers` has already established. An empty segment returns `empty_identifier` or an unexpected character, so by the time `out` is assigned, every segment in the view is non-empty and the dots are exactly the separators. `split` therefore needs no error path. It reserves `list.count` strings and takes the text between dots, and the last segment is closed by the end of the view, since `find` returns `npos` and `std::min` turns that into the size.

For "1.0.0-rc.1+build.5" the layout holds "rc.1" with a count of 2 and "build.5" with a count of 2. Splitting "rc.1" finds the dot at index 2, yields "rc", continues from index 3 and yields "1". The resulting `Version` has the same two vectors as today, except that each one is allocated once at its final capacity. When a part is absent, its count stays 0, the loop does not run, and the vector remains empty.

Lifetime is the one new hazard, because a `Layout` points into the caller's text. It stays inside the anonymous namespace, and `parse` turns it into a `Version` that owns its strings before returning. The caller's buffer is therefore needed only for the duration of the call, as before. I will state in the comment on `Layout` that it owns nothing, so that nobody later stores one.

The order in which errors are found must not move. The checks inside `identifiers` keep their sequence, and `run` still goes through the numbers, the pre-release, the build metadata and the trailing-byte test in that order. The only difference is that the assignment to `out` happens once, when the list ends, instead of once for each segment. A text with two faults therefore still reports the first one.

The same habit of building strings that are not the result appears in `diagnostic`. It builds `where` and `part` as strings before the switch, although `ErrorKind::empty` uses neither and `ErrorKind::unexpected_end` does not use `where`. The other branches then chain `operator+`, which may reallocate as the message grows. The pieces are all known before the message is put together, so a small `concat` that adds up the sizes, reserves and appends fits every branch that has more than one piece.

For numbers I will use `std::to_chars` into a stack buffer, wrapped in a small `Digits` class. The buffer has `digits10 + 1` characters, which is 20 for `std::uint64_t`, and the largest value, 18446744073709551615, has exactly 20 digits. `std::to_chars` therefore cannot run out of room, and I need no error check on its result. `quoted` can stay a function that returns a string: its hex form is six characters, which common standard libraries keep inside the string object itself.

The views passed to `concat` must outlive the call. `offset` and `part` are locals of `diagnostic`, and the temporaries from `quoted` and from the `Digits` for the maximum value live until the end of the return expression, by which time `concat` has copied them. That is why passing views is fine here, and why `concat` returns an owning string.

`Version::to_string` gets the same treatment. It currently adds temporary strings for the three numbers and then lets `append_identifiers` grow the result. The new lines convert the numbers on the stack, add two for the dots, and add the size of each identifier list, where every identifier brings one extra character for its lead or dot. For "1.0.0-rc.1+build.5" that is 5 plus 5 plus 8, which is 18, the exact length of the output. If the sum were ever wrong, the string would still be correct, because `reserve` affects only capacity.

Nothing a caller can observe should differ. The fuzz target requires that an accepted line prints back unchanged and that a rejected one has a non-empty diagnostic, and the unit tests compare diagnostics with exact texts. So the literals in `diagnostic` have to be carried over character by character, including the spaces around " while parsing " and " at offset ". The public signatures stay as they are, and `parse` still returns a `Result<Version, Error>`.

Tests should pin the places where the split could go wrong: a single identifier, several identifiers in both parts, and build metadata without a pre-release. On the failing side, a good identifier followed by a bad byte, such as "1.2.3-alpha.beta_x", should give offset 16 and the character '_'. An overflow message is worth checking as well, since it prints the full 20-digit maximum and so fills the buffer in `Digits` completely.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic-version strings in one pass that moves a single offset through the text and
  * stops at the first error, recording its kind, the part being parsed, the offset and the
- * offending character. Versions print back through `to_string` and are ordered by `operator<=>`,
+ * offending character. The pass copies no identifiers; a Version is filled in only once the whole
+ * text is accepted. Versions print back through `to_string` and are ordered by `operator<=>`,
  * which compares the three numbers and then the pre-release identifiers; build metadata plays no
  * part in ordering. `diagnostic` turns an Error into a one-line message that names the part and
  * the offset.
@@ -9,6 +10,8 @@
 #include "base/semver.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -59,24 +62,72 @@
     return std::string{'\'', '\\', 'x', hex[byte >> 4], hex[byte & 0xf], '\''};
 }
 
+// The decimal digits of a number, kept on the stack so that their length is known before the
+// string they go into is sized.
+class Digits {
+  public:
+    explicit Digits(std::uint64_t value) noexcept {
+        // The buffer holds the largest value, so to_chars cannot fail.
+        const char* const end = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    std::string_view view() const noexcept { return {buffer_, size_}; }
+
+  private:
+    // digits10 counts the digits that always fit, one fewer than the maximum has.
+    char buffer_[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    std::size_t size_ = 0;
+};
+
+// Joins the pieces into a string that is sized once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// Validated dot-separated identifiers as they stand in the text, without the "-" or "+" before
+// them: "rc.1" with a count of 2. The count is 0 when the version lacks the part.
+struct IdentifierList {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// What the parser finds in an accepted text. It points into that text and owns nothing.
+struct Layout {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    IdentifierList pre_release;
+    IdentifierList build;
+};
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    Result<Version, Error> run() {
+    Result<Layout, Error> run() {
         if (text_.empty()) {
             // An empty string gets its own kind, rather than an unexpected end in the major
             // number.
             return fail(Error{ErrorKind::empty, Part::major, 0, '\0'});
         }
-        Version version;
-        if (auto e = number(Part::major, version.major, true)) {
+        Layout layout;
+        if (auto e = number(Part::major, layout.major, true)) {
             return fail(*e);
         }
-        if (auto e = number(Part::minor, version.minor, true)) {
+        if (auto e = number(Part::minor, layout.minor, true)) {
             return fail(*e);
         }
-        if (auto e = number(Part::patch, version.patch, false)) {
+        if (auto e = number(Part::patch, layout.patch, false)) {
             return fail(*e);
         }
         // Tracks the last part entered, so trailing junk is blamed on it: "1.2.3-a_b" ends the
@@ -85,14 +136,14 @@
         if (!at_end() && text_[pos_] == '-') {
             ++pos_;
             last = Part::pre_release;
-            if (auto e = identifiers(last, version.pre_release)) {
+            if (auto e = identifiers(last, layout.pre_release)) {
                 return fail(*e);
             }
         }
         if (!at_end() && text_[pos_] == '+') {
             ++pos_;
             last = Part::build;
-            if (auto e = identifiers(last, version.build)) {
+            if (auto e = identifiers(last, layout.build)) {
                 return fail(*e);
             }
         }
@@ -100,7 +151,7 @@
             // Only "-" or "+" may follow the patch number, and only "+" a pre-release.
             return fail(unexpected(last));
         }
-        return version;
+        return layout;
     }
 
   private:
@@ -146,9 +197,11 @@
         return std::nullopt;
     }
 
-    // Dot-separated identifiers up to the end or, in a pre-release, up to "+".
-    std::optional<Error> identifiers(Part part, std::vector<std::string>& out) {
-        for (;;) {
+    // Dot-separated identifiers up to the end or, in a pre-release, up to "+". `out` is set once
+    // the list has ended without an error.
+    std::optional<Error> identifiers(Part part, IdentifierList& out) {
+        const std::size_t list_start = pos_;
+        for (std::size_t count = 1;; ++count) {
             const std::size_t start = pos_;
             while (!at_end() && is_identifier_char(text_[pos_])) {
                 ++pos_;
@@ -170,10 +223,10 @@
                 is_numeric(identifier)) {
                 return Error{ErrorKind::leading_zero, part, start, '\0'};
             }
-            out.emplace_back(identifier);
             // Any other byte ends this part; run() then decides whether it is an allowed "+" or an
             // error.
             if (at_end() || text_[pos_] != '.') {
+                out = IdentifierList{text_.substr(list_start, pos_ - list_start), count};
                 return std::nullopt;
             }
             ++pos_;
@@ -183,6 +236,21 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Copies the identifiers out of the text. The parser has checked that none is empty, so every dot
+// is a separator.
+std::vector<std::string> split(const IdentifierList& list) {
+    std::vector<std::string> ids;
+    ids.reserve(list.count);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        // No dot follows the last identifier; it runs to the end of the list.
+        const std::size_t end = std::min(list.text.find('.', start), list.text.size());
+        ids.emplace_back(list.text.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
 
 // Numeric identifiers rank below alphanumeric ones; numbers of any length
 // compare by value, which without leading zeros is length, then digits.
@@ -205,6 +273,16 @@
                  : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
 }
 
+// The number of bytes that append_identifiers adds for `ids`.
+std::size_t identifiers_size(const std::vector<std::string>& ids) noexcept {
+    // Each identifier brings one more byte, the lead character or a dot.
+    std::size_t size = ids.size();
+    for (const std::string& id : ids) {
+        size += id.size();
+    }
+    return size;
+}
+
 void append_identifiers(std::string& out, char lead, const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The first identifier takes the part's lead character and the rest take a dot: {"alpha",
@@ -217,30 +295,43 @@
 }  // namespace
 
 std::string diagnostic(const Error& error) {
-    const std::string where = " at offset " + std::to_string(error.offset);
-    const std::string part(part_name(error.part));
+    constexpr std::string_view at_offset = " at offset ";
+    const Digits offset(error.offset);
+    const std::string_view part = part_name(error.part);
     switch (error.kind) {
         case ErrorKind::empty:
             return "empty string, expected a semantic version";
         case ErrorKind::unexpected_end:
-            return "unexpected end of input while parsing " + part;
+            return concat({"unexpected end of input while parsing ", part});
         case ErrorKind::unexpected_character:
-            return "unexpected character " + quoted(error.character) + " while parsing " + part +
-                   where;
+            return concat({"unexpected character ", quoted(error.character), " while parsing ",
+                           part, at_offset, offset.view()});
         case ErrorKind::leading_zero:
-            return "invalid leading zero in " + part + where;
+            return concat({"invalid leading zero in ", part, at_offset, offset.view()});
         case ErrorKind::overflow:
-            return "value of " + part + " exceeds " +
-                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + where;
+            return concat({"value of ", part, " exceeds ",
+                           Digits(std::numeric_limits<std::uint64_t>::max()).view(), at_offset,
+                           offset.view()});
         case ErrorKind::empty_identifier:
-            return "empty identifier segment in " + part + where;
+            return concat({"empty identifier segment in ", part, at_offset, offset.view()});
     }
     return "invalid semantic version";
 }
 
 std::string Version::to_string() const {
-    std::string out =
-        std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+    const Digits major_digits(major);
+    const Digits minor_digits(minor);
+    const Digits patch_digits(patch);
+    std::string out;
+    // The 2 stands for the dots between the three numbers.
+    out.reserve(major_digits.view().size() + minor_digits.view().size() +
+                patch_digits.view().size() + 2 + identifiers_size(pre_release) +
+                identifiers_size(build));
+    out += major_digits.view();
+    out += '.';
+    out += minor_digits.view();
+    out += '.';
+    out += patch_digits.view();
     append_identifiers(out, '-', pre_release);
     // Build metadata is printed back, even though ordering ignores it.
     append_identifiers(out, '+', build);
@@ -272,9 +363,15 @@
     return a.pre_release.size() <=> b.pre_release.size();
 }
 
-// A fresh Parser for each call, so its offset always starts at 0.
+// A fresh Parser for each call, so its offset always starts at 0. Identifiers are copied only here,
+// after the whole text is accepted, so the Version does not depend on `text` staying alive.
 Result<Version, Error> parse(std::string_view text) {
-    return Parser(text).run();
+    const auto layout = Parser(text).run();
+    if (!layout) {
+        return fail(layout.error());
+    }
+    return Version{layout->major, layout->minor, layout->patch, split(layout->pre_release),
+                   split(layout->build)};
 }
 
 }  // namespace kestrovia::base::semver
